Scanning a block for a single literal restarts the search from the byte after every occurrence it reports. Each restart prepares the vector filter again and reloads bytes that the previous round has already examined, so a short or repetitive pattern in dense data costs far more than one read of the block. The single-literal matcher should report all its occurrences, overlapping ones included, while examining each start position once. The reported ids, offsets and ascending order must stay as they are, and so must the results of next_match for every instruction set.

scan_single_literal is a loop over next_match. It asks for the first occurrence from 0, reports it to the sink, and asks again from at + 1 until kNoMatch comes back. The result is correct, and resuming at at + 1 is what makes overlapping occurrences appear. The cost, however, depends on how many occurrences there are, and not only on how long the block is.

The reason lies in what a call to next_match does. It resolves the instruction set, enters filter_blocks_avx2 or filter_blocks_sse2, and examines a block of 64 or 32 starts. The filter computes a bit for every start in that block, but first_confirmed returns at the first confirmed one, and the remaining bits are lost. The next call starts one byte after the occurrence and computes almost the same bits again.

Take the pattern "aa" in 100 bytes of "a", with the filter offsets at 0 and 1, so that reach is 1. The last possible start is 98, and there are 99 occurrences. The AVX2 loop needs 65 bytes from its block start, so each call from 0 up to 35 runs a full 64-start round and keeps one bit of it. That is 36 rounds, or 2304 start tests, to report 36 occurrences. Starts 36 to 98 then come from the scalar loop, one call each, and a hundredth call finds nothing.

In a single pass, the same input needs one AVX2 round at 0. All 64 bits are set, all 64 starts are confirmed and reported, and position is left at 64. Only 36 bytes remain from there, which is less than 65, so the scalar loop reports 64 to 98. The sink receives the same 99 calls in the same order.

Sparse data gains less, but it does not lose. With 100 bytes, a pattern of 5, a reach of 2 and occurrences at 10 and 80, the present code filters starts 0 to 63 and finds 10, then filters 11 to 74 and walks from 75 to 80, then walks from 81 to 95. A single pass filters 0 to 63, reports 10, walks from 64 to 95 and reports 80 on the way. Starts 11 to 63 are no longer examined twice.

The fix is therefore to let the walk over the bits continue after a confirmed start. Both uses want the same walk and differ only in what happens at such a start: next_match wants to stop there, and the matcher wants to report it and go on. I put that decision into a small start_receiver. Without a sink it keeps the start in found and ends the pass. With a sink it calls on_match and lets the pass continue. take_start makes the choice and returns false when the pass is over.

I consider making the filters templates over a callable instead. It would remove one branch per confirmed start, but filter_blocks_avx2 carries a target attribute, and so does the lambda inside it. I would rather not depend on how each compiler carries those attributes through template instantiation. The branch is only reached after a full window comparison, and the reporting case makes an indirect call to the sink anyway, so a plain struct costs practically nothing.

Another option is a cursor that stores the unused bits of the current block between calls to next_match. That would also avoid the repeated filtering, but the signature of next_match has no room for such state, and other code calls it with a plain start offset. The header cannot change here, so the resumable state would need a second interface. A pass that simply runs to the end needs no saved state at all.

The filters now return bool: false when the receiver has ended the pass, true otherwise. *position is meaningful only in the second case, which is also the only case where it is needed, because the scalar loop then continues from it. Today the filters likewise leave *position alone when they return a match, so this is the same contract with a different return type, and the comment above them should state it.

The bound on candidates needs care. A block can include starts beyond last, and the bit walk stops at the first of these. That must now count as "the pass may go on" and not as "the receiver ended it", so it returns true. The filter loop then adds its block size to at, which puts at beyond last, so the loop ends and the scalar loop has nothing to do. No window comparison reads past the data, exactly as before.

The shared part of next_match becomes pass_over_starts, which holds the check for a pattern longer than the data, the switch on the resolved instruction set and the scalar loop. next_match builds a receiver without a sink, runs the pass and returns found, which is kNoMatch unless a start was taken. Callers that loop with at + 1 on their own get the same positions as today. They also keep the cost of restarting, since each of their calls is still a separate search.

The empty pattern deserves a look, because next_match answers it before anything else: from when from is less than size, and kNoMatch otherwise. In the shared pass this becomes a loop from from to size that hands every position to the receiver. Without a sink it ends at the first, which gives the same answer. make_single_literal_matcher is documented for patterns of at least one byte, but if an empty one did arrive, its scan would still report every position from 0 to size - 1 with an end equal to its start.

Reported values stay the same as well. The sink gets the literal's id, the start, and the start plus the pattern length, which I keep in the receiver so that take_start needs nothing else. The starts ascend because the blocks ascend, the bits within a block are taken lowest first, and the scalar loop begins where the filter stopped. The scan still asks for match_isa::best, which next_match uses by default.

A test should compare the matcher's reports with a loop over next_match_plain, as complete lists of id, start and end. The useful inputs are a run of one letter with a pattern of that letter, since every bit of a block is then set, occurrences on both sides of starts 31/32 and 63/64, and data sizes just below and above 64 plus the reach. On a processor with AVX2 the matcher does not go through filter_blocks_sse2, so that filter is exercised there only through next_match with an explicit match_isa, and those comparisons must go on agreeing from every start.

@@ -2,10 +2,11 @@
  * Finds a short pattern in a block of bytes, ignoring ASCII case, by filtering start positions on
  * two chosen pattern bytes and comparing the whole window only where both fit. Preparing a pattern
  * fills its folded bytes and masks and picks the filter bytes; this must come before any search. A
- * search runs a vector filter over whole blocks, then a scalar loop from the first start the
- * filter left unexamined. The prepared pattern is only read while searching, and the search
- * position is passed along by pointer. The last part wraps one prepared pattern as a matcher that
- * reports each occurrence to a sink.
+ * search is one pass over the starts: a vector filter over whole blocks, then a scalar loop from
+ * the first start the filter left unexamined. Confirmed starts go to a receiver, which either ends
+ * the pass at the first of them or reports each to a sink. The prepared pattern is only read while
+ * searching, and the search position is passed along by pointer. The last part wraps one prepared
+ * pattern as a matcher that reports all its occurrences in a single pass.
  */
 #include "search/string_match.h"
 
@@ -101,29 +102,57 @@
 }
 #endif
 
-// Confirms the candidate start positions block + bit, in ascending order.
-std::size_t first_confirmed(const string_matcher& matcher, const unsigned char* data,
-                            std::size_t block, std::uint64_t bits, std::size_t last) {
+// Takes the confirmed starts of one pass over the data, in ascending order. Without a sink it
+// keeps the first start and ends the pass there; with a sink it reports every start under id and
+// lets the pass run on to the end of the data.
+struct start_receiver {
+  const match_sink* sink;
+  std::uint32_t id;
+  // Bytes of the pattern, from which the end of an occurrence follows.
+  std::uint32_t length;
+  // The start that ended the pass. Stays kNoMatch when there was none, and whenever there is a
+  // sink.
+  std::size_t found;
+};
+
+// Hands one confirmed start to the receiver. False when the pass is over.
+bool take_start(start_receiver* receiver, std::size_t position) {
+  const match_sink* sink = receiver->sink;
+  if (sink == nullptr) {
+    receiver->found = position;
+    return false;
+  }
+  // The end passed to the sink is one past the last matching byte.
+  sink->on_match(sink->context, receiver->id, position, position + receiver->length);
+  return true;
+}
+
+// Confirms the candidate start positions block + bit, in ascending order, and hands each confirmed
+// one to the receiver. False when the receiver has ended the pass.
+bool take_confirmed(const string_matcher& matcher, const unsigned char* data, std::size_t block,
+                    std::uint64_t bits, std::size_t last, start_receiver* receiver) {
   while (bits != 0) {
     const std::size_t position = block + static_cast<std::size_t>(__builtin_ctzll(bits));
     // A block can cover starts too close to the end to hold the pattern. Bits are taken lowest
     // first, so once one lies past last the others do too, and stopping here keeps the comparison
     // inside the data.
-    if (position > last) return kNoMatch;
-    if (window_matches(matcher, data + position)) return position;
-    // Clears the lowest set bit, which was the start just rejected.
+    if (position > last) return true;
+    if (window_matches(matcher, data + position) && !take_start(receiver, position)) return false;
+    // Clears the lowest set bit, which was the start just rejected or reported.
     bits &= bits - 1;
   }
-  return kNoMatch;
+  return true;
 }
 
 #if PLATTERHUNT_X86
 // Each vector filter looks at blocks of start positions while both filter
 // loads stay inside the data, and leaves *position at the first start it did
-// not look at.  It returns the first confirmed match, or kNoMatch.
-
-std::size_t filter_blocks_sse2(const string_matcher& matcher, const unsigned char* data,
-                               std::size_t size, std::size_t last, std::size_t* position) {
+// not look at.  Confirmed starts go to the receiver block by block.  When the
+// receiver ends the pass, the filter returns false at once and *position is
+// not updated; otherwise it returns true.
+
+bool filter_blocks_sse2(const string_matcher& matcher, const unsigned char* data, std::size_t size,
+                        std::size_t last, std::size_t* position, start_receiver* receiver) {
   const std::size_t first = matcher.filter_first;
   const std::size_t second = matcher.filter_second;
   // The farther filter offset decides how far the loads reach beyond a block of starts.
@@ -145,22 +174,19 @@
   while (at <= last && size - at >= 32 + reach) {
     // Bit k of the joined word stands for the start at + k, which is what first_confirmed expects.
     const std::uint64_t bits = bits_at(data + at) | (bits_at(data + at + 16) << 16);
-    if (bits != 0) {
-      const std::size_t found = first_confirmed(matcher, data, at, bits, last);
-      if (found != kNoMatch) return found;
-    }
+    if (bits != 0 && !take_confirmed(matcher, data, at, bits, last, receiver)) return false;
     at += 32;
   }
   *position = at;
-  return kNoMatch;
+  return true;
 }
 
 // The same filter as the SSE2 one with 64 starts per round. The attribute lets this function alone
 // use AVX2, so it may be called only on a processor that has it.
-__attribute__((target("avx2"))) std::size_t filter_blocks_avx2(const string_matcher& matcher,
-                                                               const unsigned char* data,
-                                                               std::size_t size, std::size_t last,
-                                                               std::size_t* position) {
+__attribute__((target("avx2"))) bool filter_blocks_avx2(const string_matcher& matcher,
+                                                        const unsigned char* data, std::size_t size,
+                                                        std::size_t last, std::size_t* position,
+                                                        start_receiver* receiver) {
   const std::size_t first = matcher.filter_first;
   const std::size_t second = matcher.filter_second;
   const std::size_t reach = first > second ? first : second;
@@ -182,14 +208,11 @@
   std::size_t at = *position;
   while (at <= last && size - at >= 64 + reach) {
     const std::uint64_t bits = bits_at(data + at) | (bits_at(data + at + 32) << 32);
-    if (bits != 0) {
-      const std::size_t found = first_confirmed(matcher, data, at, bits, last);
-      if (found != kNoMatch) return found;
-    }
+    if (bits != 0 && !take_confirmed(matcher, data, at, bits, last, receiver)) return false;
     at += 64;
   }
   *position = at;
-  return kNoMatch;
+  return true;
 }
 #endif
 
@@ -200,6 +223,46 @@
   if (match_isa_available(match_isa::avx2)) return match_isa::avx2;
   if (match_isa_available(match_isa::sse2)) return match_isa::sse2;
   return match_isa::scalar;
+}
+
+// One pass over the starts from `from` on: a vector filter over whole blocks, then a scalar loop
+// over the starts the filter left. The receiver gets the confirmed starts in ascending order, and
+// no start is examined twice, however many occurrences there are.
+void pass_over_starts(const string_matcher& matcher, const unsigned char* data, std::size_t size,
+                      std::size_t from, match_isa isa, start_receiver* receiver) {
+  // The empty pattern matches at every byte and has nothing to filter on.
+  if (matcher.length == 0) {
+    for (std::size_t position = from; position < size; ++position)
+      if (!take_start(receiver, position)) return;
+    return;
+  }
+  // Keeps the subtraction below from wrapping.
+  if (matcher.length > size) return;
+  const std::size_t last = size - matcher.length;
+  std::size_t position = from;
+  switch (resolve(isa)) {
+#if PLATTERHUNT_X86
+    case match_isa::avx2:
+      // With 100 bytes, a pattern of 5 and reach 2, one round covers starts 0 to 63. The next
+      // would need 66 bytes and has 36, so position is left at 64 and the loop below tries 64 to
+      // 95.
+      if (!filter_blocks_avx2(matcher, data, size, last, &position, receiver)) return;
+      break;
+    case match_isa::sse2:
+      if (!filter_blocks_sse2(matcher, data, size, last, &position, receiver)) return;
+      break;
+#endif
+    default:
+      break;
+  }
+  const std::uint32_t first = matcher.filter_first;
+  // Finishes the starts a vector filter left over, and is the whole search for scalar. When from
+  // lies beyond last it does not run at all.
+  for (; position <= last; ++position) {
+    if ((data[position + first] | matcher.fold_mask[first]) == matcher.folded[first] &&
+        window_matches(matcher, data + position) && !take_start(receiver, position))
+      return;
+  }
 }
 
 }  // namespace
@@ -242,37 +305,10 @@
 
 std::size_t next_match(const string_matcher& matcher, const unsigned char* data, std::size_t size,
                        std::size_t from, match_isa isa) {
-  if (matcher.length == 0) return from < size ? from : kNoMatch;
-  // Keeps the subtraction below from wrapping.
-  if (matcher.length > size) return kNoMatch;
-  const std::size_t last = size - matcher.length;
-  std::size_t position = from;
-  std::size_t found = kNoMatch;
-  switch (resolve(isa)) {
-#if PLATTERHUNT_X86
-    case match_isa::avx2:
-      // With 100 bytes, a pattern of 5 and reach 2, one round covers starts 0 to 63. The next
-      // would need 66 bytes and has 36, so position is left at 64 and the loop below tries 64 to
-      // 95.
-      found = filter_blocks_avx2(matcher, data, size, last, &position);
-      break;
-    case match_isa::sse2:
-      found = filter_blocks_sse2(matcher, data, size, last, &position);
-      break;
-#endif
-    default:
-      break;
-  }
-  if (found != kNoMatch) return found;
-  const std::uint32_t first = matcher.filter_first;
-  // Finishes the starts a vector filter left over, and is the whole search for scalar. When from
-  // lies beyond last it does not run at all.
-  for (; position <= last; ++position) {
-    if ((data[position + first] | matcher.fold_mask[first]) == matcher.folded[first] &&
-        window_matches(matcher, data + position))
-      return position;
-  }
-  return kNoMatch;
+  // Without a sink the receiver ends the pass at the first occurrence.
+  start_receiver receiver = {nullptr, 0, matcher.length, kNoMatch};
+  pass_over_starts(matcher, data, size, from, isa, &receiver);
+  return receiver.found;
 }
 
 std::size_t next_match_plain(const unsigned char* pattern, std::uint32_t length,
@@ -300,13 +336,10 @@
 bool scan_single_literal(const matcher& self, matcher_scratch*, const unsigned char* bytes,
                          std::size_t length, std::uint64_t, const match_sink& sink, std::string*) {
   const single_literal* literal = static_cast<const single_literal*>(self.state);
-  const std::uint32_t size = literal->prepared.length;
-  // Resuming one byte after each start, not after each end, finds overlapping occurrences: "aa" in
-  // "aaaa" is reported at 0, 1 and 2. The end passed to the sink is one past the last matching
-  // byte.
-  for (std::size_t at = next_match(literal->prepared, bytes, length, 0); at != kNoMatch;
-       at = next_match(literal->prepared, bytes, length, at + 1))
-    sink.on_match(sink.context, literal->id, at, at + size);
+  // The pass goes on with the start after each occurrence, not with its end, and so finds
+  // overlapping occurrences: "aa" in "aaaa" is reported at 0, 1 and 2.
+  start_receiver receiver = {&sink, literal->id, literal->prepared.length, kNoMatch};
+  pass_over_starts(literal->prepared, bytes, length, 0, match_isa::best, &receiver);
   return true;
 }
 
